Several tests for the collection helpers would still pass if a helper misbehaved, because their inputs hide the mistake. Inserting a number among equal numbers gives the same array on whichever side of them it lands. No described object contains a percent sign, and real numbers and lists are missing from the boolean ordering. Please make the tests pin down insertion among equals, moves between any two valid positions, keys that hold false, zero or an empty list, percent signs in descriptions, boolean order in both directions, and packed indexes 0, 255 and 256. Current behaviour must stay as it is.

The helpers under test are small, and whole containers are compared, which is the right approach. The weakness is in the inputs. A comparison of whole containers only reveals a misplaced element when that element looks different from its neighbours, and some of the present inputs do not meet that condition. I want to choose inputs for which a plausible wrong implementation gives a different result.

Sorted insertion is the clearest example. The first case inserts 3 into 1, 3, 3, 5 and expects 1, 3, 3, 3, 5. The documented rule is that the object goes before the first element that is not smaller, which is index 1 here. An implementation that inserted at index 2 or index 3 would produce exactly the same array, so the case passes for all three positions. The rule about equal elements is therefore stated but not checked.

Counting the comparison calls would be one way to infer the position, but it would tie the test to a linear scan or to a binary search, and either is a legitimate implementation for sorted input. I prefer entries that tie in the ordering and still differ as values. `Ranked` builds a dictionary with a rank and a name, and `CompareRanks` looks only at the rank, handing the two numbers to `CompareNumbers` with the same counter as context.

With that, inserting "new" at rank 2 into a(1), b(2), c(2), d(3) must give a, new, b, c, d. An insertion after the equals would give a, b, c, new, d, and the comparison of whole arrays would report it. I also want an array in which both entries tie with the new one, so that it has to reach the front, and one in which the tie is with the last entry, where an append would be the easy mistake. The number cases stay, because they cover the ends and the empty array, and their comment should say what they cannot show.

For moves, the table compares each result with an array written by hand, which is easy to read but grows quickly if it has to cover all pairs. Four entries have sixteen pairs of valid indexes, and a property covers them better than sixteen more rows. After a move, the entry must stand at index `to`, and moving it from `to` back to `from` must restore the original array.

Take the pair 2 and 0 on 0, 1, 2, 3. The move gives 2, 0, 1, 3, and the reverse move takes the 2 from the front and puts it at index 2 again, giving 0, 1, 2, 3. An off-by-one in one direction breaks either the check of `array[to]` or the restored array. I assert the size before indexing, so that an implementation that loses an entry fails cleanly and does not read past the end.

The dictionary check has a string and a nested dictionary as values that must survive. An implementation that tested whether the stored value is true or non-empty, and not whether the key exists, would pass with both. False, zero and an empty list are the values that separate the two ideas. They are also realistic, since a user who switches a setting off must not get the default back. I give the defaults a true flag, a count of 5 and a list with one element, so overwriting any of the three is visible.

In the same place I add a key "flag" beside "Flag". The dictionary is a `std::map` keyed by `std::string`, so the two are different keys and the lower-case one must arrive. Filling a second time from the same defaults, and then from an empty source, must change nothing. Filling an empty dictionary must give a copy of the defaults.

Descriptions need the most thought. The hostile format is applied to the single object "a", which has nothing in it that could be mistaken for a placeholder. An implementation that first replaced "%@" and then replaced "%%" over the whole result would still turn "%s%n%d %% %@%" into "%s%n%d % a%" and pass. The contract says a string is inserted as it stands, so the object's own percent signs must not be interpreted.

I therefore use the objects "%@" and "5%%". The format "<%@>" must give "<%@><5%%>", whereas the two-step implementation would shrink the second part to "<5%>". A format with two placeholders must use the object twice, and a format without any must still be appended once per object. For adjacent percent signs I take "%%%@;", which gives "%%@;" for the first object and "%5%%;" for the second. I deliberately do not pin "%%@", because its meaning depends on reading the format strictly from left to right, and the contract does not spell that out. Each case starts from the text "list:", so it also shows that existing text is kept.

The boolean cases contain booleans, integers, one string and missing values. The contract calls anything that is no number NO, and real numbers are numbers, yet neither a real nor a container takes part. I add 1.0 and 0.0, and a list that holds true. The list must tie with NO, because being non-empty or having a true element does not make it a number. I leave out reals such as 0.5, because how a fraction becomes a boolean is a question for `Value`, not for this comparison.

The same loop can check more than the table says. If `CompareBoolValue(a, b)` returns a result, swapping the arguments must return its negation, since the function is -1 when only the first is YES, 1 when only the second is, and 0 otherwise. Checking the swapped call for each row gives the mirrored case of every pair without a second row, including the rows with a null pointer on one side. With `realOne` and `zero`, for instance, the direct call must return -1 and the swapped one 1.

For the packed indexes, the visible expectations are 0, 3, 7 and `SIZE_MAX`, and on a little-endian machine these sort the same way whether one compares the numbers or their bytes. The pair 255 and 256 does not: the low byte of 256 is zero, so a bytewise order would put it first. The numeric order puts 255 first. The existing `numbers` buffer has room for these two values, and the size check comes before the copy as it does for the four. Index 0 alone must give eight zero bytes, which tells it apart from the empty set.

None of this requires any change in the helpers, and each expectation follows from the contract they document. What I still have to check is that the implementation really honours the documented rule for ties, though it probably does. If one of these cases failed, the helper would be wrong and not the case.

@@ -38,7 +38,8 @@
         Value::Array expected;
     };
     // Besides a value already present, the cases cover both ends and the empty array: 0 goes to
-    // the front, 9 after the last element, 4 becomes the only one.
+    // the front, 9 after the last element, 4 becomes the only one. Equal numbers look alike, so the
+    // side on which the second 3 lands is left to the next test.
     const Case cases[] = {
         {Numbers({1, 3, 3, 5}), 3, Numbers({1, 3, 3, 3, 5})},
         {Numbers({1, 3, 5}), 0, Numbers({0, 1, 3, 5})},
@@ -63,6 +64,41 @@
     EXPECT_EQ(calls, 0);
 }
 
+// An entry that is ordered by its rank alone, so that two entries can tie and still differ.
+Value Ranked(int rank, const char* name) {
+    return Value::Dictionary{{"Rank", rank}, {"Name", name}};
+}
+
+// CompareNumbers on the ranks, with the same counter as context. Entries without a rank tie.
+int CompareRanks(const Value& object, const Value& element, void* context) {
+    const Value* a = object.find("Rank");
+    const Value* b = element.find("Rank");
+    return a && b ? CompareNumbers(*a, *b, context) : 0;
+}
+
+TEST(CollectionExtend, SortedInsertionGoesAheadOfItsEquals) {
+    struct Case {
+        Value::Array array;
+        Value::Array expected;
+    };
+    // The inserted entry has rank 2 throughout. It ties with entries in the middle, with all of
+    // them, and with the last one only.
+    const Case cases[] = {
+        {{Ranked(1, "a"), Ranked(2, "b"), Ranked(2, "c"), Ranked(3, "d")},
+         {Ranked(1, "a"), Ranked(2, "new"), Ranked(2, "b"), Ranked(2, "c"), Ranked(3, "d")}},
+        {{Ranked(2, "b"), Ranked(2, "c")},
+         {Ranked(2, "new"), Ranked(2, "b"), Ranked(2, "c")}},
+        {{Ranked(1, "a"), Ranked(2, "b")},
+         {Ranked(1, "a"), Ranked(2, "new"), Ranked(2, "b")}},
+    };
+    for (Case c : cases) {
+        int calls = 0;
+        const Value object = Ranked(2, "new");
+        InsertObjectUsingFunction(c.array, &object, CompareRanks, &calls);
+        EXPECT_EQ(Value(c.array), Value(c.expected)) << Value(c.array).description();
+    }
+}
+
 // The target index is the entry's place in the finished array. Moving 1 to 2 in 0,1,2,3 first
 // leaves 0,2,3 and then puts the 1 at index 2, giving 0,2,1,3.
 TEST(CollectionExtend, MovingAnEntryKeepsTheOthersInOrder) {
@@ -86,6 +122,18 @@
         Value::Array array = Numbers({0, 1, 2, 3});
         EXPECT_EQ(MoveObjectAtIndex(array, c.from, c.to), c.moved) << c.from << " -> " << c.to;
         EXPECT_EQ(Value(array), Value(c.expected)) << c.from << " -> " << c.to;
+    }
+    // For every pair of valid indexes the entry arrives at `to`, and moving it back undoes the move.
+    const Value::Array original = Numbers({0, 1, 2, 3});
+    for (std::size_t from = 0; from < original.size(); ++from) {
+        for (std::size_t to = 0; to < original.size(); ++to) {
+            Value::Array array = original;
+            EXPECT_TRUE(MoveObjectAtIndex(array, from, to)) << from << " -> " << to;
+            ASSERT_EQ(array.size(), original.size()) << from << " -> " << to;
+            EXPECT_EQ(array[to], original[from]) << from << " -> " << to;
+            EXPECT_TRUE(MoveObjectAtIndex(array, to, from)) << to << " -> " << from;
+            EXPECT_EQ(Value(array), Value(original)) << from << " -> " << to << " and back";
+        }
     }
     Value::Array empty;
     EXPECT_FALSE(MoveObjectAtIndex(empty, 0, 0));
@@ -101,6 +149,21 @@
     const Value::Dictionary expected{
         {"Kept", "user"}, {"Nested", Value::Dictionary{{"a", 1}}}, {"Added", true}};
     EXPECT_EQ(Value(target), Value(expected));
+    // False, zero and an empty list are values too. Keys match exactly, so "flag" is a new one.
+    const Value::Dictionary defaults{
+        {"Flag", true}, {"Count", 5}, {"List", Value::Array{1}}, {"flag", true}};
+    Value::Dictionary blank{{"Flag", false}, {"Count", 0}, {"List", Value::Array{}}};
+    const Value::Dictionary filled{
+        {"Flag", false}, {"Count", 0}, {"List", Value::Array{}}, {"flag", true}};
+    AddNewEntriesFromDictionary(blank, defaults);
+    EXPECT_EQ(Value(blank), Value(filled)) << Value(blank).description();
+    // A second round finds every key present, and an empty source has none to offer.
+    AddNewEntriesFromDictionary(blank, defaults);
+    AddNewEntriesFromDictionary(blank, {});
+    EXPECT_EQ(Value(blank), Value(filled)) << Value(blank).description();
+    Value::Dictionary fresh;
+    AddNewEntriesFromDictionary(fresh, defaults);
+    EXPECT_EQ(Value(fresh), Value(defaults));
 }
 
 TEST(CollectionExtend, DescriptionsFollowTheFormatWhichIsNeverAPrintfFormat) {
@@ -115,6 +178,23 @@
     // "%n", "%d" and the lone "%" at the end are copied as they stand.
     AppendObjectDescriptions(hostile, Value::Array{"a"}, "%s%n%d %% %@%");
     EXPECT_EQ(hostile, "%s%n%d % a%");
+    // Percent signs that come from an object are text, not format: they are neither replaced nor
+    // halved. A format may use the object twice or not at all.
+    struct Case {
+        const char* format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"<%@>", "<%@><5%%>"},
+        {"%@=%@;", "%@=%@;5%%=5%%;"},
+        {"%%%@;", "%%@;%5%%;"},
+        {" -", " - -"},
+    };
+    for (const Case& c : cases) {
+        std::string list = "list:";
+        AppendObjectDescriptions(list, Value::Array{"%@", "5%%"}, c.format);
+        EXPECT_EQ(list, std::string("list:") + c.expected) << c.format;
+    }
     std::string unchanged = "same";
     AppendObjectDescriptions(unchanged, {}, "%@");
     EXPECT_EQ(unchanged, "same");
@@ -123,6 +203,8 @@
 TEST(CollectionExtend, YesComesBeforeNoAndMissingIsNo) {
     // The number 1 counts as yes, but the text "YES" does not: it ties with no in the cases below.
     const Value yes(true), no(false), one(1), zero(0), text("YES");
+    // Reals count like integers. A list is no number, even when it holds a yes.
+    const Value realOne(1.0), realZero(0.0), list(Value::Array{true});
     struct Case {
         const Value* a;
         const Value* b;
@@ -131,10 +213,15 @@
     const Case cases[] = {
         {&yes, &no, -1},    {&no, &yes, 1},    {&yes, &yes, 0}, {&no, nullptr, 0},
         {nullptr, &yes, 1}, {&one, &zero, -1}, {&text, &no, 0}, {nullptr, nullptr, 0},
+        {&yes, &one, 0},    {&realOne, &yes, 0},   {&realOne, &zero, -1},
+        {&realZero, &no, 0}, {&list, &no, 0},      {&list, &yes, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompareBoolValue(c.a, c.b), c.expected)
             << (c.a ? c.a->description() : "nil") << " / " << (c.b ? c.b->description() : "nil");
+        // Swapping the two values must turn the order around and keep a tie a tie.
+        EXPECT_EQ(CompareBoolValue(c.b, c.a), -c.expected)
+            << (c.b ? c.b->description() : "nil") << " / " << (c.a ? c.a->description() : "nil");
     }
 }
 
@@ -151,6 +238,14 @@
     EXPECT_EQ(numbers[1], 3u);
     EXPECT_EQ(numbers[2], 7u);
     EXPECT_EQ(numbers[3], static_cast<std::uint64_t>(SIZE_MAX));
+    // 256 has the smaller low byte but is the larger number, so it comes second.
+    const orvel::Data neighbours = IndexesData({256, 255});
+    ASSERT_EQ(neighbours.size(), 2 * sizeof(std::uint64_t));
+    std::memcpy(numbers, neighbours.data(), neighbours.size());
+    EXPECT_EQ(numbers[0], 255u);
+    EXPECT_EQ(numbers[1], 256u);
+    // Index 0 is an index like any other: eight zero bytes, where no index gives no bytes.
+    EXPECT_EQ(IndexesData({0}), orvel::Data(sizeof(std::uint64_t), 0));
     EXPECT_TRUE(IndexesData({}).empty());
 }
 
